Two tests in the Batcher suite compare a request's outputs with those of a run of that request alone, and each spells the comparison out for itself. The copies have drifted: the test that mixes `runHere` with `submit` checks no byte size before it compares elements, and its failures do not say which request or output went wrong. Three tests also repeat the same request setup, and the element count helper takes two arguments it ignores. Please have both comparisons make the same checks with the same detail, and remove this repetition. Existing checks must stay.

The core of this file is the claim that a batched request gets what a run of it alone gives. That claim is checked in two places: the test that loops over several models, and the one where some threads use `runHere` while others use `submit`. Both walk the requests, then the outputs of each request, and compare shapes and elements against `expected[id]`. The two loops do the same job, but they do not make the same checks.

The loop in the first test is the careful one. It requires `got.size()` to equal `model->outputCount()`, compares shapes, requires the byte size computed from the shape to equal `expected[id].values[o].size()`, and only then calls `sameElements`. Its messages carry the model label, the request and the output. The loop in the `runHere` test compares the number of outputs with `expected[id].shapes.size()`, then checks shapes and elements, with no byte size check and no message at all.

The missing size check matters because the shape comparison is an `EXPECT_EQ`, so the test goes on after a mismatch. Suppose a float output should have shape {2, 4} and the batcher returns {3, 4}. The expected vector holds 32 bytes, but `countOf` gives 12, and `sameElements` is asked to compare 12 floats, which is 48 bytes. The `runHere` test then reports the shape and, if the first eight floats agree, still reads past the end of the expected values. A regression could therefore show up as a crash or a confusing element mismatch instead of a clear failure.

With one shared comparison, the same input reports the shape mismatch and then stops at the size check, since 48 is not 32. For a correct answer of shape {2, 4}, both sizes are 32, the count is 8, and the same eight floats are compared under the same `tolerance`. So passing answers are judged as they are today, and a wrong size is caught before any element is read.

I write this comparison as `expectAnswer`, which takes the model, the outputs received, the `Expected` value and a label. It keeps both output count checks, the one against the model and the one against the expected shapes. They should agree, because `expected` probably comes from a second instance of the same model, but keeping both means that neither test loses an assertion. The label is a plain string, so the first test can pass its existing `what` plus the request number, and the `runHere` test can pass just the request number.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` only returns from the function that contains it, so a plain call would let the test continue with the next request, whereas today both loops end the test on a fatal failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Otherwise a batcher that returns no outputs would print one failure per request, and with 400 requests in the `runHere` test the first useful message would be buried.

I considered simply copying the size check and the messages into the second loop. That closes today's gap, but it leaves two versions of the same contract, which is how the difference could arise in the first place. Returning an `AssertionResult`, as `sameElements` does, is another option. However, it would fold the shape, size and element failures into one result, and I would have to build messages by hand that `ASSERT_EQ` already prints well.

`countOf` goes away as part of this. Its signature takes a `SharedModel` and an index, but both parameters are unnamed and unused, and the body only forwards `out.shape` to `Blocks::count`. A reader of `countOf(y, *model, 0)` would reasonably think that the model influences the result. Inside `expectAnswer` the count is computed once and serves both the size check and the element comparison.

The test of failing runs also calls `countOf`, so it has to call `Blocks::count(y.shape)` directly. I do not route it through `expectAnswer`, because it checks something different: the output elements must equal the request's own first input, and there is no run alone to compare with. Its shape check against the request's rows and 4 stays where it is, and the number of elements it compares is unchanged.

The other repetition is in the setup. The `runHere` test, the test that closes a batcher with requests pending and the test where the hook closes or drops the batcher all declare a vector and fill it with `prepare(*model, 1 + id % 4, int(id))`. Only the number of requests differs: 400, 300 and 60. `prepareMany` takes that number and the largest row count, so each of these tests states its two relevant figures in one line.

The data must not shift, because row counts decide how requests can be merged. With a largest row count of 4, request 0 has 1 row and seed 0, and request 5 has 2 rows and seed 5. Request 399, the last in the `runHere` test, has 4 rows and seed 399. The helper uses the same expression with `maxRows` in place of the literal, so it produces these values too. The vectors can become `const`, since the tests only read from them once they are filled. Setups that need another row pattern or deliberately bad requests can probably keep their own loops, because giving the helper options for them would cost more clarity than it saves.

No new test case is needed, as these are the tests themselves. The strengthened `runHere` test should pass with the present program: when the shapes agree, the byte size follows from the shape and the element type, and the expected bytes are probably sized by the same rule. What it now pins down is that an answer returned by `runHere` or delivered through the hook has the right number of outputs, the right shape, the right byte size and the right elements, and that a failure names the request.

@@ -94,8 +94,27 @@
 // Runs of other row counts may round floats differently.
 constexpr float tolerance = 1e-5f;
 
-std::size_t countOf(const Batcher::Output& out, const SharedModel&, std::size_t) {
-  return Vekra::Onnx::Blocks::count(out.shape);
+// One request's outputs against those of its run alone; `what` names the request in failures.
+// Stops at an output whose size differs, before its elements are read.
+void expectAnswer(const SharedModel& m, const std::vector<Batcher::Output>& got, const Expected& expected,
+                  const std::string& what) {
+  ASSERT_EQ(got.size(), m.outputCount()) << what;
+  ASSERT_EQ(got.size(), expected.shapes.size()) << what;
+  for (std::size_t o = 0; o < got.size(); ++o) {
+    const auto type = m.output(o).type;
+    const std::size_t count = Vekra::Onnx::Blocks::count(got[o].shape);
+    EXPECT_EQ(got[o].shape, expected.shapes[o]) << what << " output " << o;
+    ASSERT_EQ(count * Vekra::Onnx::elementSize(type), expected.values[o].size()) << what << " output " << o;
+    EXPECT_TRUE(sameElements(type, got[o].data.get(), expected.values[o].data(), count, tolerance))
+        << what << " output " << o;
+  }
+}
+
+// `count` good requests: request id has seed id, and the row counts go round from 1 to maxRows.
+std::vector<Prepared> prepareMany(const SharedModel& m, std::size_t count, std::size_t maxRows) {
+  std::vector<Prepared> many;
+  for (std::size_t id = 0; id < count; ++id) many.push_back(prepare(m, 1 + id % maxRows, int(id)));
+  return many;
 }
 
 // What the completion hook saw, kept by the hook itself (a worker may outlive the test's frame
@@ -206,17 +225,8 @@
       }
     }
     for (std::size_t id = 0; id < prepared.size(); ++id) {
-      const std::vector<Batcher::Output>& got = seen->outputs[id];
-      ASSERT_EQ(got.size(), model->outputCount()) << what << " request " << id;
-      for (std::size_t o = 0; o < got.size(); ++o) {
-        EXPECT_EQ(got[o].shape, expected[id].shapes[o]) << what << " request " << id << " output " << o;
-        ASSERT_EQ(Vekra::Onnx::Blocks::count(got[o].shape) * Vekra::Onnx::elementSize(model->output(o).type),
-                  expected[id].values[o].size())
-            << what << " request " << id << " output " << o;
-        EXPECT_TRUE(sameElements(model->output(o).type, got[o].data.get(), expected[id].values[o].data(),
-                                 countOf(got[o], *model, o), tolerance))
-            << what << " request " << id << " output " << o;
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          expectAnswer(*model, seen->outputs[id], expected[id], what + " request " + std::to_string(id)));
     }
   }
 }
@@ -257,7 +267,7 @@
     const Batcher::Output& y = seen->outputs[id][0];
     EXPECT_EQ(y.shape, (std::vector<int64_t>{int64_t(prepared[id].rows), 4}));
     EXPECT_TRUE(sameElements(ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, y.data.get(), prepared[id].inputs[0].data(),
-                             countOf(y, *model, 0), tolerance));
+                             Vekra::Onnx::Blocks::count(y.shape), tolerance));
   }
   EXPECT_EQ(batcher.stats().failures, failedRequests);
 
@@ -273,8 +283,7 @@
 TEST(Batcher, RunningHereBesideSubmittersAnswersEveryRequestOnce) {
   auto model = shared("batch_mlp", 2, 4);
   auto alone = shared("batch_mlp", 1, 4);
-  std::vector<Prepared> prepared;
-  for (std::size_t id = 0; id < 400; ++id) prepared.push_back(prepare(*model, 1 + id % 4, int(id)));
+  const std::vector<Prepared> prepared = prepareMany(*model, 400, 4);
   std::vector<Expected> expected;
   for (const Prepared& p : prepared) expected.push_back(aloneOn(*alone, p));
   auto seen = std::make_shared<Seen>(prepared.size());
@@ -325,13 +334,8 @@
   const std::lock_guard<std::mutex> guard(seen->lock);
   EXPECT_EQ(seen->times, std::vector<int>(prepared.size(), 1));
   for (std::size_t id = 0; id < prepared.size(); ++id) {
-    ASSERT_EQ(seen->outputs[id].size(), expected[id].shapes.size());
-    for (std::size_t o = 0; o < seen->outputs[id].size(); ++o) {
-      const Batcher::Output& y = seen->outputs[id][o];
-      EXPECT_EQ(y.shape, expected[id].shapes[o]);
-      EXPECT_TRUE(sameElements(model->output(o).type, y.data.get(), expected[id].values[o].data(),
-                               countOf(y, *model, o), tolerance));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectAnswer(*model, seen->outputs[id], expected[id], "request " + std::to_string(id)));
   }
 }
 
@@ -339,8 +343,7 @@
 // submissions are refused, and closing again changes nothing.
 TEST(Batcher, CloseCompletesWhatItAccepted) {
   auto model = shared("batch_mlp", 1, 4);
-  std::vector<Prepared> prepared;
-  for (std::size_t id = 0; id < 300; ++id) prepared.push_back(prepare(*model, 1 + id % 4, int(id)));
+  const std::vector<Prepared> prepared = prepareMany(*model, 300, 4);
   auto seen = std::make_shared<Seen>(prepared.size());
   Batcher batcher(model, hookInto(seen));
   for (std::size_t id = 0; id < prepared.size(); ++id) batcher.submit(requestOf(prepared[id], id));
@@ -374,8 +377,7 @@
 // requests accepted before still complete.
 TEST(Batcher, TheHookMayCloseOrDropTheBatcher) {
   auto model = shared("batch_mix", 2, 4);
-  std::vector<Prepared> prepared;
-  for (std::size_t id = 0; id < 60; ++id) prepared.push_back(prepare(*model, 1 + id % 4, int(id)));
+  const std::vector<Prepared> prepared = prepareMany(*model, 60, 4);
   for (bool drop : {false, true}) {
     auto seen = std::make_shared<Seen>(prepared.size());
     auto owner = std::make_shared<std::unique_ptr<Batcher>>();
